The error dialog offers no way to copy what it says. Someone who wants to search for the message or pass it on has to retype it, including the link address.

Ctrl+C in the dialog should put the title and the message text on the clipboard, as plain readable text without markup. A right click on the message area, away from the link, should offer the same copy in a menu. Where the desktop keeps clipboard contents for programs that exit, the copied text should outlive ours. The dialog stays open after copying, and it keeps its one OK button.

The dialog is built for a user who has just hit an error, and such a user often wants to take the message elsewhere. Today the label is given a width and an alignment and is packed into `row`, and `row` goes straight into the content area. The label is never made selectable, and the one signal handler connected is for `activate-link`. So a click on the address has an effect, but Ctrl+C has none, and neither does a right click on ordinary text.

The smallest remedy would be to make the label selectable. I decide against it for three reasons. The label would react to Ctrl+C only while it has the keyboard focus and a selection, whereas this function deliberately gives the focus to OK. A selection would also leave out the title, which is useful context in a search or a report. Finally, the label would do its own copying, so I would have no natural place to mark the text for keeping after the program exits.

A Copy button would be easier to find, but the platform interface describes this as a modal dialog with one OK button, and I want to keep to that. A context menu with one item, "Copy Text", leaves the layout alone and still gives a mouse user something to discover. Attaching the Ctrl+C accelerator to that item with `gtk_widget_add_accelerator` means that the key and the menu both emit `activate` and run the same handler, `on_copy`. The menu can also show the shortcut beside the item. It is better than comparing key values in a key handler of my own, because GTK's accelerator matching already deals with modifier state and probably with most keyboard layouts.

The copied text comes from the `ErrorDialog` fields, not from the label's markup. Take the title "Error" and the text "Install A & B first". At present, pressing Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Error", a blank line, and "Install A & B first". Building it from the markup would be wrong, since the ampersand is escaped to "&amp;" there and the address is wrapped in an anchor tag. With the text "Get it at X today" and the link address "X", the copy ends in "Get it at X today", so the address is kept as ordinary characters.

The right click needs a widget that receives button events. A `GtkBox` has no window of its own, so I put `row` inside a `GtkEventBox` named `area` and connect `button-press-event` there. Connecting on the dialog itself would be shorter, but it could also catch right clicks on a title bar that GTK draws, and these belong to the window menu. `on_button_press` asks `gdk_event_triggers_context_menu` whether the press is one that should open a menu. For any other press it returns FALSE, so an ordinary left click is handled as before. `gtk_widget_show_all` now has to start at `area`, otherwise the event box would stay hidden together with everything in it.

A right click directly on the link is a separate case. GTK's label handles that press itself and offers its own link menu, so the event probably never reaches `area`. I leave it that way, because a menu about the link is the more useful one at that spot, and Ctrl+C still copies the whole message. The existing `on_activate_link` handler and its connection stay as they are.

Lifetimes follow the pattern already used for `open_link`. `on_copy` receives a pointer to the caller's `dialog`, and it can run only while `gtk_dialog_run` is blocking, so the reference is still valid. The menu is attached to `area`, which makes GTK destroy it along with the dialog. The accelerator group is a fresh reference, so `adopt` is the right handle for it, and the window takes its own reference when the group is added. The two new connections are disconnected next to `link_connection`, before the widgets are destroyed.

Persistence needs some care. On X11 the clipboard contents belong to the program that set them, and a program may well end right after an error dialog. I therefore mark the text with `gtk_clipboard_set_can_store` when it is copied and call `gtk_clipboard_store` at the end. The first call matters, because without storable data the second one does nothing, which is also what makes it harmless when the user copied nothing. I call it after `gtk_widget_destroy`, since it may wait briefly for a clipboard manager and a dead dialog should not linger on the screen meanwhile. On a desktop without such a manager the text is still lost at exit, and this function cannot change that.

`on_copy` builds a `std::string`, which can throw, so its body runs inside `guarded`, just as the link handler does. `on_button_press` makes nothing but C calls and has no need of it.

A test should open the dialog, trigger the copy from inside the nested loop, and compare the clipboard with the title, a blank line and the raw text. An ampersand and a link address in the text would show that no markup leaks into the copy. It should also check that the dialog is still open after the copy and that OK still ends it. The existing checks compare the result of `error_dialog_markup`, whose signature and result I leave untouched.

@@ -2,10 +2,12 @@
  * Builds a modal error dialog whose text may contain links, and hands clicked addresses to the
  * caller's function. The text becomes markup first, then gtk_dialog_run blocks in a nested main
  * loop until the user responds. Clicks arrive during that loop, so the caller's open_link
- * reference is still valid when it is used.
+ * reference is still valid when it is used. Ctrl+C, or the menu of a right click beside the link,
+ * copies the title and the text as the caller gave them, before any markup.
  */
 #include "platform/gtk/error_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -22,6 +24,28 @@
   std::unique_ptr<char, GFreeDeleter> markup(
       g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
   return markup.get();
+}
+
+// The raw text rather than the markup, so the link address reads as plain text. With title
+// "Error" and text "see X now" this is "Error", a blank line and "see X now".
+std::string copied_text(const ErrorDialog& dialog) {
+  return dialog.title + "\n\n" + dialog.text;
+}
+
+void on_copy(GtkMenuItem*, gpointer dialog) {
+  guarded("dialog copy", [&] {
+    const std::string text = copied_text(*static_cast<const ErrorDialog*>(dialog));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    // Without this mark gtk_clipboard_store would do nothing when the dialog closes.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  });
+}
+
+gboolean on_button_press(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
 }
 
 gboolean on_activate_link(GtkLabel*, const char* address, gpointer open_link) {
@@ -76,21 +100,45 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(widget.get()))), row, TRUE, TRUE, 0);
-  gtk_widget_show_all(row);
+  // A box has no window of its own to receive button presses, so an event box goes around it.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(area), row);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(widget.get()))), area, TRUE, TRUE, 0);
+  gtk_widget_show_all(area);
+
+  // Attached to the area, the menu is destroyed together with the dialog.
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), area, nullptr);
+  GtkWidget* copy_item = gtk_menu_item_new_with_label("Copy Text");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy_item);
+  gtk_widget_show(copy_item);
+  // The accelerator activates the menu item, so the key and the menu share one handler. It works
+  // while the menu is closed, too.
+  auto accelerators = adopt(gtk_accel_group_new());
+  gtk_window_add_accel_group(window, accelerators.get());
+  gtk_widget_add_accelerator(copy_item, "activate", accelerators.get(), GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
 
   // Our handler replaces the label's own, so the address goes through the same opener as
   // every other address the program hands to the browser, and the dialog stays open.
   SignalConnection link_connection(label, "activate-link", G_CALLBACK(on_activate_link),
                                    const_cast<std::function<void(std::string_view)>*>(&open_link));
+  SignalConnection copy_connection(copy_item, "activate", G_CALLBACK(on_copy),
+                                   const_cast<ErrorDialog*>(&dialog));
+  SignalConnection press_connection(area, "button-press-event", G_CALLBACK(on_button_press), menu);
   // A label with links can take the keyboard focus, so OK is given it explicitly.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget.get()), GTK_RESPONSE_OK));
   gtk_dialog_run(GTK_DIALOG(widget.get()));
-  // Disconnected while the label still exists, as destroying the dialog destroys its children.
+  // Disconnected while the widgets still exist, as destroying the dialog destroys its children.
   link_connection.disconnect();
+  copy_connection.disconnect();
+  press_connection.disconnect();
   // gtk_dialog_run leaves the dialog alive, and GTK holds its own reference to a toplevel, so
   // dropping ours would not remove it.
   gtk_widget_destroy(widget.get());
+  // The program may end after an error, and a copied text would be lost with it unless the
+  // desktop's clipboard manager takes it over. Last, as this may wait for that manager.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace novra::platform
